A coupon code pasted into the add dialog often carries a space or line break at either end, and it is taken exactly as typed. Blanks around the code should be ignored, and a code of only blanks should count as empty.

addCoupon() copies filedCode->text() into code unchanged, and the only test on it is code.empty(). Text copied from a message easily brings a space or a line break along, and a Chinese keyboard can type the full-width space U+3000. With the present line such a code keeps those characters, and the server will probably refuse it although the member entered the right one. The blank itself is hard to notice in the field, so the member has little chance of finding the cause.

I clean the value at the point where code is initialised. That way the emptiness test and everything after it work on the same string. Cleaning it only when the request is built would let a field of three spaces pass code.empty(). I leave the text in filedCode alone, because rewriting what someone typed is not needed for this. Blanks inside a code also stay, since I can't tell whether the server gives them a meaning.

U+3000 takes three bytes in UTF-8, so a loop over single characters with an ASCII test would miss it. The helper therefore compares whole strings at the start and at the end, and repeats until neither end matches, which also covers mixed runs such as a space followed by a line break. Each repetition but the last removes at least one byte, so the loop ends, and an empty string matches none of the blanks. Its first byte, 0xE3, is a lead byte, so the comparison can't cut into another character.

For " AB12\n" the present line gives code all six characters, while the new one gives "AB12". For three spaces, code.empty() is false today and the text goes on as a code. Afterwards code is empty, the kAddPlaceholder toast appears and no request goes out. "AB 12" is the same before and after. A test should pin down these three inputs, plus a code wrapped in full-width spaces.

@@ -57,6 +57,27 @@
 // screen and becomes about 193 on a 736 point one.
 CGFloat tallScaled(CGFloat x) { return tallScreen() ? screenH() / 667 * x : x; }
 
+// The blanks a typed or pasted code may carry at its ends. The last one is the full-width space of
+// Chinese keyboards, three bytes long in UTF-8, so blanks are compared as strings.
+constexpr const char* kOuterBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The code without the blanks at its ends; blanks inside it stay.
+std::string trimmedCode(std::string code)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const char* each : kOuterBlanks) {
+            const std::string blank = each;
+            const bool leads = code.compare(0, blank.size(), blank) == 0;
+            if (leads) code.erase(0, blank.size());
+            const bool trails = code.size() >= blank.size() && code.rfind(blank) == code.size() - blank.size();
+            if (trails) code.erase(code.size() - blank.size());
+            again = again || leads || trails;
+        }
+    }
+    return code;
+}
+
 // The expired section's header: "已失效" over a thin line.
 std::shared_ptr<UIView> expiredHeader()
 {
@@ -486,7 +507,7 @@
     // added() enables it again when the reply comes.
     if (!sure->enabled()) return;
     sure->setEnabled(false);
-    const std::string code = filedCode->text();
+    const std::string code = trimmedCode(filedCode->text());
     if (code.empty()) {
         nw::makeToast(view(), kAddPlaceholder, nw::mall::kToastSeconds, nw::ToastPosition::center());
         // No request goes out for an empty code, so added() won't run and the button has to be
